When more than one step of the start fails, the start's message gives the whole "Quorvel could not finish starting" paragraph once per failed step, often for one underlying reason. The person then reads the same advice several times, and the few words that differ are hard to find.

The message should give that paragraph once, naming every failed step with its reason, and steps that failed for the same reason should share it. If any failed step may cost the person unsaved data, the paragraph must say so. A start with a single failed step should read as it does today.

`start_step` turns each failure into its own `start_problem` of kind `step_failed`, whose `why` is the step's name, a colon and a space, then the exception's text. `start_problems_story` walks over `one_per_folder(start_problems)` and calls `add_problem` for each entry. That function probably looks up the `step_failed` row in `fixed_table` and puts `why` in place of `%1`. Two failed steps with the same `stores` flag therefore give two long paragraphs that differ only in their last words.

This matters because the start carries on after a failed step, and later steps often depend on the same thing as the one that failed. If the data cannot be read, several steps that read it are likely to throw the same text. The person gets the instruction to start Quorvel again two or three times, and the useful part, which steps failed and why, is scattered across the box.

I see two places where the failures could be combined. One is `start_step`, which could extend an existing entry rather than append a new one. I prefer not to do that, because `start_problems` is a public list of what the start found, and code that reads it should keep getting one entry per failed step. The other place is the point where the list becomes a story. There is already a precedent there: `one_per_folder` reduces several file problems to one for telling only, and leaves the stored list alone.

So I add `failures_together`, a function in the unnamed namespace that takes the list of problems and returns a copy for telling. Entries of other kinds go through unchanged and in order. The first `step_failed` entry keeps its position, and later ones are folded into it. `start_problems_story` applies it to the result of `one_per_folder`. Both return new lists by value, so `start_problems` itself is not modified.

The folded entry needs a combined `why`. I group by reason, so that steps which failed with identical text are listed before that text, separated by commas, and different reasons are separated by semicolons. Grouping means taking `why` apart again into step and reason. The struct has no separate field for the step, and adding one would mean changing the header for something that only the message needs. Splitting at the separator that `start_step` writes is enough, provided both sides share that separator, so I give it a name, `step_separator`, and use it in both places.

The split has to happen at the first occurrence of the separator, because an exception's text may well contain a colon and a space of its own. For `texts: disk I/O error: read`, the step is `texts` and the reason is `disk I/O error: read`. This relies on step names not containing the separator. They are short plain words, so that is safe, but a future step name with a colon followed by a space would be divided wrongly.

The `stores` flag needs care. `fixed_table` has two texts for `step_failed`: variant 1 warns that what the person does now may not be saved, and variant 0 leaves that out. When failures of both sorts are combined, the warning must win, so the folded entry's `stores` is true if any of the failures had it set. Taking the first entry's flag instead would hide the warning whenever a harmless step happened to fail first.

As an example, suppose `texts` and `catalogue` both fail with `file is not a database`. Today the message has one paragraph ending in `texts: file is not a database` and another ending in `catalogue: file is not a database`. With the new lines there is one paragraph, ending in `texts, catalogue: file is not a database`.

A mixed case shows the flag at work. Suppose `appearance` fails with `unknown failure` and its `stores` is false, and then `account` fails with `database is locked` and its `stores` is true. Today the first gets the variant 0 text and the second the variant 1 text. Afterwards there is one variant 1 paragraph ending in `appearance: unknown failure; account: database is locked`.

With a single failure the result must be the same text as before. One group with one step is put back together as step, separator and reason, which is exactly the `why` it came from. A `why` without the separator, which `start_step` never writes but which a caller could put into the public struct, is treated as a reason with no step and comes back unchanged. A step that fails twice with the same text is named once. If it fails with two different texts, it appears under both, since each reason may help.

I leave the wording in `fixed_table` as it is. The sentence speaks of "the reason given", and a plural would read slightly better with several reasons, but the text is probably a key into the translations, so a new wording would appear in English for everyone until it is translated. Introducing the list of steps at `%1` works in the present sentence. The comments on the table do need to say that `%1` may now cover several steps.

Tests should pin down that two steps failing with the same text give the opening sentence once, with both names in front of one reason. They should also check that different reasons are both present in the order they happened, and that a harmless failure followed by one with `stores` set gives the warning about saving. A single failure should still equal `problem_text` for that entry. Finally, `start_problems` should still hold one entry per failed step after the text has been built, because the combining is for the message only.

@@ -46,6 +46,8 @@
 constexpr int log_id = 2;
 const QString settings_file = QStringLiteral("qvsettings.txt");
 const QString temp_settings_file = QStringLiteral("qvsettingstemp.txt");
+// Between a step of the start and the reason it failed, in a step_failed problem's why.
+const QString step_separator = QStringLiteral(": ");
 }  // namespace
 
 starter::starter()
@@ -270,7 +272,7 @@
         why = QStringLiteral("unknown failure");
     }
     rt::log(log_id, QStringLiteral("Start-up step \"%1\" failed: %2").arg(step, why), 0xFFFF0000);
-    start_problem p{start_problem::step_failed, QString(), step + QStringLiteral(": ") + why};
+    start_problem p{start_problem::step_failed, QString(), step + step_separator + why};
     // A step that keeps nothing of the person's: its failure loses nothing the person does.
     p.stores = keeps == step_keeps::persons_data;
     start_problems.append(p);
@@ -334,7 +336,8 @@
 
 // The words of a start problem that is not a cause of cause_words (the file set aside, something
 // else in the file's place, a folder without locks, a step that failed): kind (and variant) -> words.
-// %1 is the file, or the reason for step_failed.
+// %1 is the file; for step_failed, the step that failed and its reason, or several of them
+// (failures_together).
 struct fixed_words {
     problem::kind_t kind;
     int variant;  // not_a_file: the place; in_use: 1 told after the folder without locks; step_failed: stores
@@ -365,6 +368,7 @@
      "Quorvel cannot lock its data folder %1 on this computer: its file system refuses locks, or does not pass them "
      "on. Quorvel still looks for another Quorvel using this folder on this computer before it starts, but not for "
      "one on another computer. Use this folder from one Quorvel at a time."},
+    // Told once for a start, however many of its steps failed.
     {problem::step_failed, 1,
      "Quorvel could not finish starting, so some things may be missing and what you do now may not be saved. Start "
      "Quorvel again. If this message comes back, the reason given may help: %1"},
@@ -417,6 +421,64 @@
 bool kept_for_run(const problem& p) { return p.read && !is_reminders(p) && told_by_cause(p); }
 
 QString folder_of(const problem& p) { return QFileInfo(p.file).absolutePath(); }
+
+// The steps of the start that failed for one reason, in the order they failed.
+struct failed_steps {
+    QStringList steps;
+    QString reason;
+};
+
+// Adds a step_failed problem's why to the steps that failed for the same reason. The first
+// separator ends the step's name: the reason may hold others.
+void add_failed_step(QList<failed_steps>& groups, const QString& why)
+{
+    const auto at = why.indexOf(step_separator);
+    const QString step = at < 0 ? QString() : why.left(at);
+    const QString reason = at < 0 ? why : why.mid(at + step_separator.size());
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&reason](const failed_steps& g) { return g.reason == reason; });
+    if (same == groups.end()) {
+        groups.append(failed_steps{QStringList(), reason});
+        same = groups.end() - 1;
+    }
+    if (!step.isEmpty() && !same->steps.contains(step))
+        same->steps.append(step);
+}
+
+// "step, step: reason; step: reason"; one step alone reads as its problem's why.
+QString reasons_text(const QList<failed_steps>& groups)
+{
+    QStringList reasons;
+    for (const failed_steps& g : groups)
+        reasons.append(g.steps.isEmpty() ? g.reason
+                                         : g.steps.join(QStringLiteral(", ")) + step_separator + g.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The problems as they are told: the steps that failed as one problem, in the place of the first.
+QList<problem> failures_together(const QList<problem>& problems)
+{
+    QList<problem> out;
+    QList<failed_steps> groups;
+    int first = -1;
+    for (const problem& p : problems) {
+        if (p.kind != problem::step_failed) {
+            out.append(p);
+            continue;
+        }
+        add_failed_step(groups, p.why);
+        if (first < 0) {
+            first = int(out.size());
+            out.append(p);
+            continue;
+        }
+        // One step that keeps something of the person's is enough for the warning about saving.
+        out[first].stores = out[first].stores || p.stores;
+    }
+    if (first >= 0)
+        out[first].why = reasons_text(groups);
+    return out;
+}
 
 int variant_of(const problem& p, bool folder_told)
 {
@@ -515,7 +577,8 @@
     cause_words::story story;
     const bool folder_told = std::any_of(start_problems.cbegin(), start_problems.cend(),
                                          [](const start_problem& p) { return p.kind == start_problem::no_lock; });
-    for (const start_problem& p : one_per_folder(start_problems))
+    // Put together for the message only: start_problems keeps one problem for each failed step.
+    for (const start_problem& p : failures_together(one_per_folder(start_problems)))
         add_problem(story, p, folder_told);
     return story;
 }
